On the introduction screens, the heading and the picture's caption each stand on one line, however long the translation is. A longer translated heading runs into the version text at the top right, and a longer caption is cut off at the window's right edge. In languages other than Czech, a heading or caption too long for its place should continue on further lines between words. A screen reader should still read it as one text. Czech screens, and translations that fit, must look as they do now.

The constructor makes `StaticText1` and `Caption` as single static texts, and a static text sizes itself to whatever `i18n::Tr` returns. The positions come from the Czech design: the heading starts at x 32, y 16, and the version text in `StaticText27` starts at x 712, y 8. Nothing compares the translated width with the room available. The body text has no such problem, because `AddTextBlock` flows a translation around the other controls, but it treats the heading and the caption as fixed obstacles.

Two example widths show the effect. A translated heading 700 pixels wide ends at x 732 today, so it covers the first 20 pixels of the version text, whose row it shares. A caption that starts at x 600 and is 300 pixels wide ends at x 900, while `kClientWidth` is 857, so its last 43 pixels are lost. With an 8-pixel margin, the heading has to end by x 704 and the caption by x 849. Both examples then break at a blank and continue on a line below, starting at the same left edge.

I want one helper for both texts, since they differ only in place, font and right limit. It makes the label with the full text first, because `TextWidth` belongs to a label and measures in that label's font. If the text fits, that label is returned untouched. Otherwise the helper fills each line with as many words as fit, shortens the first label to the first line and places a new label for each further line, using the real label heights for the spacing. Shrinking the font would be shorter to write, but a label has no way to change its font size, and headings would differ in size from screen to screen. Passing these texts through `AddTextBlock` does not suit them either: it flows to its own right margin and would not give the heading its own limit before the version text.

Czech has to be excluded explicitly. There the body pieces stand exactly where the table puts them, so a second heading line could land on top of them. In other languages the body is laid out last and flows around controls that already exist, so it makes way for the extra lines. The heading is created before `StaticText27`, and I prefer to keep that creation order, so the version text's position becomes a shared constant instead of being read from the control.

A line always takes at least one word, so a single word wider than the limit stays whole and the loop still ends. When a text is split, the first label reads the whole text through `ReadAsParagraph` and the later labels are hidden from screen readers, otherwise the text would be read in fragments. `ReadAsParagraph` has to come after `SetCaption`, in case a new caption resets what is read. `StaticText1` and `Caption` keep pointing at the first line, so code that reads their text gets only that line when a translation is split. Whether a second line clears the picture, or the window's bottom edge under a low caption, depends on each screen's design and still has to be checked with real translations.

A test should pin down that in Czech both texts remain single labels at their designed positions, and that a fitting translation gives the same result. For an overlong translation, it should check that each line of several words ends by its limit, that the lines joined by blanks give the translation back, and that no body text overlaps them.

@@ -3,29 +3,71 @@
 #include "i18n/Tr.h"
 #include "toolkit/Fonts.h"
 
+#include <string_view>
+
 namespace zorbelin::intro {
 
 using namespace toolkit;
 
+namespace {
+
+constexpr TPoint kVersionAt{712, 8};
+constexpr int kMargin = 8; // kept free to the right of the heading and the caption
+
+// A text on one line, as designed. In another language than Czech, one that
+// would pass `right` goes on in lines below, broken at blanks; a screen reader
+// still reads it as one text. Returns the first line.
+TStaticText* AddWrappedText(TForm* form, std::string_view text, TPoint at, const FontSpec& font,
+                            int right)
+{
+    auto* first = new TStaticText(form, text, at, font);
+    const auto fits = [&](std::string_view line) {
+        return at.X + first->TextWidth(line) <= right;
+    };
+    if (i18n::Language() == i18n::kSourceLanguage || fits(text))
+        return first;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::size_t end = rest.find(' '); // at least one word a line
+        while (end != rest.npos && fits(rest.substr(0, rest.find(' ', end + 1))))
+            end = rest.find(' ', end + 1);
+        const std::string_view line = rest.substr(0, end);
+        TStaticText* label = first;
+        if (rest.size() == text.size()) {
+            first->SetCaption(line);
+            first->ReadAsParagraph(text);
+        } else {
+            label = new TStaticText(form, line, at, font);
+            label->HideFromScreenReaders();
+        }
+        at.Y += label->Height();
+        rest = end == rest.npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return first;
+}
+
+} // namespace
+
 TIntroForm::TIntroForm(const IntroContent& content, std::function<TForm*()> simulation)
     : simulation_(std::move(simulation)), content_(content)
 {
-    StaticText1 = new TStaticText(this, i18n::Tr(content.Heading), TPoint{32, 16},
-                                  FontSpec{kTahoma, 23, true, core::colors::Red});
+    StaticText1 = AddWrappedText(this, i18n::Tr(content.Heading), TPoint{32, 16},
+                                 FontSpec{kTahoma, 23, true, core::colors::Red},
+                                 kVersionAt.X - kMargin);
     const FontSpec buttonFont{kWindowFace, 11, true, std::nullopt};
     BitBtn1 = new TBitBtn(this, i18n::Tr("Spustit"), TBounds{48, 472, 75, 25}, buttonFont,
                           TBitBtnKind::bkOK);
     BitBtn2 = new TBitBtn(this, i18n::Tr("Konec"), TBounds{48, 520, 75, 25}, buttonFont,
                           TBitBtnKind::bkAbort);
-    StaticText27 = new TStaticText(this, i18n::Tr("Zorbelin 1.0 · 2026"), TPoint{712, 8},
+    StaticText27 = new TStaticText(this, i18n::Tr("Zorbelin 1.0 · 2026"), kVersionAt,
                                    FontSpec{kWindowFace, 13, false, core::colors::Navy});
     Image1 = new TImage(this, content.Picture.Bounds);
     Image1->LoadPicture(content.Picture.Resource);
     Image1->SetAccessibleName(i18n::Tr(content.Picture.Description));
     if (content.Caption)
-        Caption = new TStaticText(
+        Caption = AddWrappedText(
             this, i18n::Tr(content.Caption->Text), content.Caption->TopLeft,
-            FontSpec{kWindowFace, content.Caption->PixelHeight, false, core::colors::Navy});
+            FontSpec{kWindowFace, content.Caption->PixelHeight, false, core::colors::Navy},
+            kClientWidth - kMargin);
     // Last: in other languages the text flows around the other controls.
     const TextBlock block = AddTextBlock(this, content.Text, kWindowFace, 16);
     TextLines = block.Texts;
